Reading a chunk back from a pending delta whose blocks are stored without a codec costs as much as reading a compressed one: without a cache, the whole block is read and copied for a few bytes. In that case, a fetch should read just the chunk's own bytes from the temporary file. Where a whole uncompressed block is loaded, the extra copy should go too. Returned bytes and errors stay the same.

A fetch from a stored block checks the range against meta.raw_len, calls stored_block(meta) and slices the result. Without a cache, stored_block goes straight to load_stored_block, which reads all meta.stored_len bytes and passes them to decompress_block_bytes. For a block whose record names no codec, that function has nothing to undo and just returns a copy. So a block written raw costs a full read and a full copy for each chunk, and the returned view keeps the whole block in memory for as long as the caller holds it.

Take a raw block of 8388608 bytes at file offset 8388608, and a chunk at offset 4096 with length 100. Today the fetch reads 8388608 bytes, copies them all and slices [4096, 4196). With the new lines it calls read_at(8392704, 100) and returns a Bytes that owns just those 100 bytes. If the same block has codec "zstd", the fetch still loads and decompresses the whole block, because a range of the raw bytes has no known position in the compressed ones.

I limit the ranged read to allocators without a cache. With one, loading the whole block pays off, since the block's other chunks are then served from the cache, and skipping it would turn one load into a file read per chunk. That path still gains something: load_stored_block can move the vector it has read into the Bytes instead of copying it. DeltaCache already promises the same for blocks in a Storage, where a block without codec is handed out as read.

The condition for both shortcuts is that the record has no codec and that stored_len equals raw_len. If the lengths ever differ, the block takes the old route through decompress_block_bytes, whose length check raises its usual codec error, so the shortcut hides no bad record. The range check stays ahead of the new branch, so a range outside the block fails with the same text and without a read. It also means that meta.offset plus the chunk's offset stays within the block's bytes in the file. Empty chunks do occur, as the mutable delta allocates some, and for those I return an empty Bytes without touching the file. Two comments need adjusting, since they say that a stored block is decompressed for every fetch.

A test should use NoCompression without a cache, store a block of several chunks, and compare each fetch_view with what was allocated, including the first chunk, the last one and an empty one. It should do this for a second block too, so that a forgotten meta.offset shows up. A range one byte past the end must still be refused. The same chunks read through an allocator with a cache should match as well, and the block should be found in the cache afterwards, which pins down that the ranged read does not bypass it.

@@ -3,8 +3,9 @@
  * Chunks go into an open buffer; a buffer that reaches the block size is either compressed at once
  * or, with a runner, sealed and compressed in the background, then stored oldest first once done.
  * Fetches read from whichever stage holds the block: the open buffer, a sealed block or a stored
- * one, which is decompressed, through the cache if there is one. commit stores what remains and
- * hands over the block records and the file.
+ * one, which is decompressed, through the cache if there is one; without a cache, a chunk of a
+ * block stored raw is read on its own. commit stores what remains and hands over the block records
+ * and the file.
  */
 #include "tavrin/delta/allocator.hpp"
 
@@ -37,9 +38,24 @@
   return end && *end <= block_len;
 }
 
-// The decompressed bytes of stored block `meta` of `file`.
+// Whether the stored bytes of block `meta` are its raw bytes as they are. A record without codec
+// whose lengths differ is left to decompress_block_bytes, which refuses it.
+bool stored_raw(const BlockMeta& meta) {
+  return !meta.codec && meta.stored_len == meta.raw_len;
+}
+
+// The bytes of chunk `loc` of block `meta` of `file`, read without the rest of the block. The
+// block must be stored_raw() and the range must lie inside it.
+Bytes load_raw_range(const TempFile& file, const BlockMeta& meta, const ChunkLocation& loc) {
+  if (loc.length == 0) return Bytes();  // an empty chunk needs no read
+  return Bytes(file.read_at(meta.offset + loc.offset, loc.length));
+}
+
+// The decompressed bytes of stored block `meta` of `file`; a block stored raw is handed out as
+// read, without a copy.
 Bytes load_stored_block(const TempFile& file, const BlockMeta& meta) {
-  const std::vector<uint8_t> stored = file.read_at(meta.offset, meta.stored_len);
+  std::vector<uint8_t> stored = file.read_at(meta.offset, meta.stored_len);
+  if (stored_raw(meta)) return Bytes(std::move(stored));
   return decompress_block_bytes(meta, stored);
 }
 
@@ -214,6 +230,9 @@
   // Checked against the recorded raw length before loading, so a bad range costs no read or
   // decompression.
   if (!inside(location, meta.raw_len)) throw range_outside_block(location, meta.raw_len);
+  // Without a cache nothing would keep the rest of the block, so a chunk that lies in the file as
+  // it is gets read alone. With one, the whole block is loaded for its other chunks' sake.
+  if (!cache_ && stored_raw(meta)) return load_raw_range(*file_, meta, location);
   const Bytes raw = stored_block(meta);
   // The raw length was checked against the record, so the range lies inside.
   return raw.slice(static_cast<size_t>(location.offset),
@@ -228,7 +247,7 @@
 }
 
 Bytes DeltaAllocator::stored_block(const BlockMeta& meta) const {
-  // Without a cache, every fetch from a stored block reads and decompresses it again.
+  // Without a cache, every call reads the whole block again and undoes its codec, if it has one.
   if (!cache_) return load_stored_block(*file_, meta);
   return cache_->get_or_load_with(identity_, meta.block_id,
                                   [&] { return load_stored_block(*file_, meta); });
